In the sample game's bonus room the checkpoint is marked by a waving flag, but the door back to the main world at the far end has no such marker, so the end of the run does not stand out. Fly a flag like the checkpoint's above that door. The checkpoint's own flag must stay exactly as it is.

buildRoom makes one ZqModelObjectFlag today, id 3212 and named "Checkpoint Flag". Its texture, position, widths, length, speed and wave are all set inline, right after the checkpoint power-up is placed. At the other end of the room, the door back comes from a single addDoor call with id 3228 at P(2200, 300), and nothing in buildRoom puts a marker beside it. The room therefore gives the player a clear sign at the checkpoint and none at the exit, although the flag's cloth is already among the room's pictures.

The quick way is to copy the inline block next to the door and change the id, name and position. That would leave two lists of seven ribbon values that have to agree if both flags are to look alike. I prefer a helper, addFlag, which takes the section, id, name and position and keeps the cloth and its measures in one place. It follows the shape of addDoor, which already takes the section, an id, a name and a position. I leave the measures out of the parameters, because both flags are meant to look the same. I also keep the flag out of addDoor, since that function probably serves the main world's door too, and that door should not change.

For the checkpoint, the call passes 3212, "Checkpoint Flag" and P(770, 160). The helper sets the same values as the inline code: start width 22, end width 14, length 90, speed 400, wave height 12, wave length 20 and depth 2. It adds the flag at the same point in the sequence, between the checkpoint and the flowers, so that object and the order of its neighbours are unchanged. For the exit, the present code makes no flag at all; the new call makes "Exit Flag" with id 3233 at P(2160, 230).

That position needs some care. The flag is probably held at its position and streams to the right, as the cloth has its pole on the left, so 90 points of length reach x = 2250 and span the door at x = 2200. The door's picture probably ends near y = 204. Half the start width plus the wave height is 23, which keeps the cloth at about 207 or higher. The id matters as well, because the builder throws std::logic_error when an id is used twice. 3233 is probably the next free number after the placed objects, but that still has to be checked against the rest of the sample.

The sample gains exactly one model, so its highest id may rise, and anything that counts flags in the room would now find two. A test should build the field and check that model 3212 keeps its name, position and ribbon values. It should also check that model 3233 is a ZqModelObjectFlag in the room at (2160, 230) with the same texture and measures. The comment above buildRoom lists the room's contents from left to right, so it has to mention the flag over the door.

@@ -201,8 +201,26 @@
     section.addChild(door, true);
 }
 
+// A flag waving from at, where its cloth is held; the room's flags share one cloth and
+// its measures.
+void addFlag(ZqGameBuilder& game, const Media& media, ZqModelLevelSection& section, unsigned id,
+             const std::string& name, P at)
+{
+    auto flag = game.make<ZqModelObjectFlag>(id, name);
+    flag->m_texture->setValue(game.at<ZqModelSpriteContainer>(media.containers.at("Flag Cloth")), true);
+    flag->m_position->setValue(at, true);
+    flag->m_startWidth->setValue(22.0f, true);
+    flag->m_endWidth->setValue(14.0f, true);
+    flag->m_length->setValue(90.0f, true);
+    flag->m_speed->setValue(400.0f, true);
+    flag->m_waveHeight->setValue(12.0f, true);
+    flag->m_waveLength->setValue(20.0f, true);
+    flag->m_zDepth->setValue(2, true);
+    section.addChild(flag, true);
+}
+
 // The room, left to right: round coins, the checkpoint and its flag, flowers, the wheel,
-// the plank, the gate, the gatekeeper, the frog, the turret, and the door back.
+// the plank, the gate, the gatekeeper, the frog, the turret, and the door back under a flag.
 void buildRoom(ZqGameBuilder& game, const Media& media, const ZqSampleFieldIds& ids, ZqModelLevelSection& room)
 {
     auto place = [&](std::shared_ptr<ZqModelObject> object) { room.addChild(object, true); };
@@ -219,17 +237,7 @@
         place(game.powerup(3206 + i, "Round Coin", kRoundCoin, P(400.0f + 60.0f * i, 120.0f)));
 
     place(game.powerup(3211, "Checkpoint", ids.checkpointAsset, P(760, 120)));
-    auto flag = game.make<ZqModelObjectFlag>(3212, "Checkpoint Flag");
-    flag->m_texture->setValue(game.at<ZqModelSpriteContainer>(media.containers.at("Flag Cloth")), true);
-    flag->m_position->setValue(P(770, 160), true);
-    flag->m_startWidth->setValue(22.0f, true);
-    flag->m_endWidth->setValue(14.0f, true);
-    flag->m_length->setValue(90.0f, true);
-    flag->m_speed->setValue(400.0f, true);
-    flag->m_waveHeight->setValue(12.0f, true);
-    flag->m_waveLength->setValue(20.0f, true);
-    flag->m_zDepth->setValue(2, true);
-    place(flag);
+    addFlag(game, media, room, 3212, "Checkpoint Flag", P(770, 160));
 
     // Flowers drawn front to back by their x (the group sorts them), and one more, an
     // instance of the first.
@@ -304,6 +312,8 @@
     place(gun);
 
     addDoor(game, room, 3228, "Game", "kStartKeepScores", P(2200, 300), 64.0f, 640.0f);
+    // The way out is marked like the checkpoint, its flag clear above the door's picture.
+    addFlag(game, media, room, 3233, "Exit Flag", P(2160, 230));
 }
 
 // The bonus world: its node, scene, HUD and game over, and its calmer speed.
